The SendInput record tests pin the scan codes of only some keys: F2 to F9 and most digits and letters are missing. Games read the scan code, so a wrong one could go unnoticed. Check those function keys, the ten digits and the 26 letters too.

The table of named keys goes straight from VK_F1 with scan code 0x3B to VK_F10 with 0x44, so the eight function keys between them are not compared with any value there. Digits and letters belong to a different group, because their scan codes depend on the keyboard layout. As far as I know, only a few of them, such as A and Z, have an exact expectation in this file, while the others are probably only checked for a scan code that is not zero. That matters because games read the scan code through raw input or DirectInput: a mistyped value would send them the wrong key while ordinary windows, which go by the virtual key, look fine.

For the function keys I extend the existing table, since its columns already say what is needed: key, scan code and whether the key is extended. F2 to F9 run from 0x3C to 0x43 and none of them is extended. Digits and letters could go into the same table, but 36 more entries would be long and would repeat the production table almost line for line. On a US keyboard the scan codes count up by one along each row of keys, so I give each row as its keys plus the scan code of its first key. An expectation written in this form is also less likely to share a typing mistake with the production table.

Take F5 as an example. If its scan code were 0x3E instead of 0x3F, the present rows would not notice, whereas the new F5 row expects 0x3F and fails. For G, the row ASDFGHJKL starts at 0x1E and G is four places along, so the test expects 0x22.

The digit row needs care, because 0 comes after 9 and therefore gets 0x0B. The expected values assume the US layout, which the punctuation entries in this file already rely on. The new test sends only presses, so dwFlags must be 0, which also catches a digit or letter wrongly marked as extended. A trace names the key, so that a failure inside the loop can be read directly.

@@ -96,6 +96,29 @@
   }
 }
 
+// The digits and letters, by keyboard row: along a row the scan codes count up by one.
+TEST_F(SendInputRecordTest, DigitsAndLettersCarryTheScanCodesOfTheirKeyboardRows) {
+  struct Row {
+    std::string_view keys;
+    WORD firstScanCode;  // in the US layout
+  };
+  const Row rows[] = {
+      {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  SendInputKeyOutput output(&RecordingSendInput);
+  for (const Row& row : rows) {
+    WORD scanCode = row.firstScanCode;
+    for (const char key : row.keys) {
+      SCOPED_TRACE(testing::Message() << "key " << key);
+      g_calls.clear();
+      ASSERT_TRUE(output.Send(static_cast<VirtualKey>(key), KeyAction::Press));
+      ASSERT_EQ(g_calls.size(), 1u);
+      EXPECT_EQ(g_calls[0].input.ki.wScan, scanCode);
+      EXPECT_EQ(g_calls[0].input.ki.dwFlags, 0u);
+      ++scanCode;
+    }
+  }
+}
+
 // The named keys and modifiers: the scan code of each, and the extended-key flag where Windows
 // needs it to tell the key from the numpad key of the same scan code (or, for the Windows key,
 // from nothing).
@@ -113,7 +136,9 @@
       {VK_DOWN, 0x50, E},    {VK_INSERT, 0x52, E},  {VK_DELETE, 0x53, E},  {VK_NUMPAD0, 0x52, !E},
       {VK_NUMPAD1, 0x4F, !E}, {VK_NUMPAD2, 0x50, !E}, {VK_NUMPAD3, 0x51, !E}, {VK_NUMPAD4, 0x4B, !E},
       {VK_NUMPAD5, 0x4C, !E}, {VK_NUMPAD6, 0x4D, !E}, {VK_NUMPAD7, 0x47, !E}, {VK_NUMPAD8, 0x48, !E},
-      {VK_NUMPAD9, 0x49, !E}, {VK_F1, 0x3B, !E},     {VK_F10, 0x44, !E},    {VK_F11, 0x57, !E},
+      {VK_NUMPAD9, 0x49, !E}, {VK_F1, 0x3B, !E},     {VK_F2, 0x3C, !E},     {VK_F3, 0x3D, !E},
+      {VK_F4, 0x3E, !E},     {VK_F5, 0x3F, !E},     {VK_F6, 0x40, !E},     {VK_F7, 0x41, !E},
+      {VK_F8, 0x42, !E},     {VK_F9, 0x43, !E},     {VK_F10, 0x44, !E},    {VK_F11, 0x57, !E},
       {VK_F12, 0x58, !E},    {VK_OEM_1, 0x27, !E},  {VK_OEM_PLUS, 0x0D, !E}, {VK_OEM_COMMA, 0x33, !E},
       {VK_OEM_MINUS, 0x0C, !E}, {VK_OEM_PERIOD, 0x34, !E}, {VK_OEM_2, 0x35, !E}, {VK_OEM_3, 0x29, !E},
       {VK_OEM_4, 0x1A, !E},  {VK_OEM_5, 0x2B, !E},  {VK_OEM_6, 0x1B, !E},  {VK_OEM_7, 0x28, !E},
